The fixed-field number writer depends on the compiler's 128-bit integer type. GCC and Clang offer that type on 64-bit targets only, so this code cannot be built for a 32-bit one. Please make the exact rounding work with standard C++ types alone. The digits must stay what printf writes, rounded half to even from the exact value of the double. The writer also turns away magnitudes from 9.2e18 up to 2^63, although its contract says that it writes everything below 2^63. Those values should be written too, while 2^63 and above, non-finite values, too wide fields and precisions outside 0..9 stay refused.

The typedef `u128` is a compiler extension, and its own comment says so: GCC and Clang on 64-bit targets, with `__extension__` to silence `-Wpedantic`. `scaled_integer` does its arithmetic in that type, and `write_fixed` keeps the scaled value in it as well. On a 32-bit target the typedef alone stops the build. I want to know whether the 128 bits are needed at all, or whether they only made the proof short.

`write_fixed` rounds in two stages. It first calls `quick_scaled_integer`, which multiplies in double and refuses two cases: a product whose fraction is exactly 0.5, and a product of 2^52 or more. Whatever it refuses goes to `scaled_integer`, which takes the mantissa apart from the bits, multiplies it by the power of ten and shifts. That function is written for any magnitude, including subnormals and shifts of 120 and more. It is therefore far more general than the two cases that reach it, and each of them has a simpler exact answer.

The first case is the tie. The product is rounded to nearest, so a double product equal to `whole + 0.5` may stand for an exact product slightly above it, slightly below it, or equal to it. The only missing information is the sign of the rounding error. `std::fma(magnitude, power, -product)` returns exactly that error, because the error of a product of two doubles is itself a double unless it underflows. Underflow is out of reach here, since the product is at least 0.5 and the power is at most 10^9. A positive error rounds up, a negative one rounds down, and zero is a true tie that goes to the even neighbour.

It would be wrong to skip the error and apply half to even to the double product. The double nearest to 0.15 is slightly below 0.15, and multiplied by 10 it rounds to 1.5. Half to even on that product would give 2 and the text 0.2. The exact product is below 1.5, so the right text is 0.1. The present lines get this right because `quick_scaled_integer` returns false and `scaled_integer` finds `rest` below `half`. In the new lines `lost` is negative, so the result stays 1 and the text is still 0.1.

The value 0.45 shows the opposite direction. Its double is slightly above 0.45, the product by 10 rounds to 4.5, and half to even on that product would give 4. The error is positive, so the new code gives 5 and the text 0.5, which is also what the present exact path computes.

The second case is a product from 2^52 on. With a precision of at most 9, the magnitude is then at least about 4.5 million, which is above 2^22. A double of that size is a multiple of 2^-30. Its whole part fits a `std::uint64_t` because the magnitude is below 2^63, and its fraction is a count of 2^-30 that is below 2^30. That count times at most 10^9 stays below 2^60, so 64 bits hold the product exactly. The 128 bits are only needed because the present code multiplies the whole part and the fraction together.

So I split the number first and scale only the fraction. Both steps that produce the count are exact in double: subtracting the truncated whole part loses nothing, and multiplying by 2^30 only changes the exponent. After that the rounding is the same comparison of `rest` with half a unit that the present code makes, on smaller integers.

Splitting raises two questions that a single scaled integer does not have. The first is parity on a tie. With a precision of 1 or more, 10^precision is even, so the parity of the scaled number is the parity of its decimals. With precision 0, a product of 2^52 or more means that the magnitude itself is a whole number, so `rest` is 0 and no tie arises.

The second question is a carry from the decimals into the whole part. I checked the distance between neighbouring doubles for each precision at the smallest magnitude that gets here. In units of the last decimal it is about 0.93 at precision 9 and about 0.60 at precision 7, and it is above 0.5 for the others too. The next whole number is itself a double, so the value lies more than half a unit below it and cannot round up to it. I state this in the comment rather than add a branch that can never run.

A tie in this range is 1000000000000000.25 with precision 1. Today the scaled value is 10^16 + 2 with `rest` equal to `half`, and the even number is kept, which gives 1000000000000000.2. In the new code the count is 2^28, and its product by 10 is two units of 2^30 plus 2^29. The decimals are 2 with an exact half left over, 2 is even, and the text is the same.

The other option that the code suggests is to keep `scaled_integer` and replace `u128` with a pair of 64-bit halves. That needs a hand-written multiplication, shift, comparison and division, all for the general case that is never reached. It would also keep the division by the run-time `unit` in `write_fixed`. Splitting first removes that division, because the whole part and the decimals are already separate when the digits are written.

The upper limit changes as well. `scaled_integer` refuses anything that is not below 9.2e18, while its comment and the contract in the header both say 2^63, which is about 9.223e18. For 9.21e18 with precision 0, `write_fixed` returns nullptr today. With the limit at 0x1p63 it writes 9210000000000000000. `append_fixed` already falls back to the C library for such values, so its text should not change. A direct caller such as the result row code now gets a field where it got nullptr. I test the limit once, at the top of `write_fixed`, and a negated comparison there also catches NaN and the infinities, so it replaces `std::isfinite`.

Once both cases are exact, the name `quick_scaled_integer` misleads, because the function no longer leaves an undecided answer behind. I call it `scaled_integer` and make false mean only that the product is 2^52 or more. Both functions are in the file's unnamed namespace, so the rename reaches no caller outside. The `<bit>` header was needed for `std::bit_cast` and goes with it.

A test should compare the output with `std::snprintf` for the values where the two cases meet: 0.15 and 0.45 with precision 1, 0.125 with precision 2 as a true tie, and 1000000000000000.25 with precision 1. It should also cover products just below and just above 2^52 at every precision from 0 to 9, negative values included. For `write_fixed` itself, the largest double below 2^63 should give a field and 2^63 should give nullptr. The result also relies on `std::fma` being correctly rounded, which the standard libraries on the usual platforms probably all provide, and the 0.15 and 0.45 cases would expose one that is not.

@@ -1,7 +1,6 @@
 #include "engine/points/fixed_format.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <cmath>
@@ -11,52 +10,49 @@
 
 namespace {
 
-// GCC and Clang on 64-bit targets; __extension__ keeps -Wpedantic quiet about it.
-__extension__ typedef unsigned __int128 u128;
-
 constexpr std::uint64_t POWERS_OF_TEN[] = {1,         10,         100,        1000,
                                            10000,     100000,     1000000,    10000000,
                                            100000000, 1000000000};
 
-// The value times 10^precision, rounded to a whole number half to even, exactly: the
-// double is m * 2^e with an integer m below 2^53, so the product fits 128 bits.
-// False when |value| is 2^63 or more (the slow path writes those).
-bool scaled_integer(double magnitude, int precision, u128& result) {
-    if (!(magnitude < 9.2e18)) return false;
-    // magnitude = mantissa / 2^shift, read from the bits (subnormals have no hidden bit).
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int shift = biased == 0 ? 1074 : 1075 - biased;
-    const u128 product = static_cast<u128>(mantissa) * POWERS_OF_TEN[precision];
-    if (mantissa == 0) {
-        result = 0;
-    } else if (shift <= 0) {
-        result = product << -shift;
-    } else if (shift >= 120) {
-        result = 0;  // below 2^-67: far under half a unit of the last decimal
-    } else {
-        const u128 whole = product >> shift;
-        const u128 rest = product - (whole << shift);
-        const u128 half = static_cast<u128>(1) << (shift - 1);
-        result = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
-    }
-    return true;
+// The whole part of a value below 2^63 and its first `precision` decimals, rounded half
+// to even, exactly, for the values scaled_integer leaves. Their product by 10^precision
+// is 2^52 or more, so they are above 2^22 and multiples of 2^-30: the fraction is a count
+// of 2^-30 below 2^30, and that count times 10^precision stays below 2^60.
+// Neighbouring doubles are more than half a unit of the last decimal apart here, so the
+// decimals never round up into the whole part.
+void split_large(double magnitude, int precision, std::uint64_t& whole,
+                 std::uint64_t& decimals) {
+    constexpr int FRACTION_BITS = 30;
+    constexpr std::uint64_t HALF = std::uint64_t{1} << (FRACTION_BITS - 1);
+    whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);    // exact
+    const auto count = static_cast<std::uint64_t>(fraction * 0x1p30);  // exact
+    const std::uint64_t product = count * POWERS_OF_TEN[precision];
+    decimals = product >> FRACTION_BITS;
+    const std::uint64_t rest = product - (decimals << FRACTION_BITS);
+    // 10^precision is even, so the parity of the decimals is that of the scaled number;
+    // with precision 0 the value is a whole number and rest is 0.
+    if (rest > HALF || (rest == HALF && (decimals & 1) != 0)) ++decimals;
 }
 
-// The same rounding from a double product when that decides it. Rounding to nearest
-// keeps order, and whole + 0.5 is a double below 2^52: a product above it comes from an
-// exact product above it, one below from one below. Only a product on the tie itself
-// leaves the exact one undecided. False then and from 2^52 on (the exact path takes
-// those).
-bool quick_scaled_integer(double magnitude, int precision, std::uint64_t& result) {
-    const double product = magnitude * static_cast<double>(POWERS_OF_TEN[precision]);
+// The value times 10^precision, rounded to a whole number half to even, exactly, from a
+// double product. Rounding to nearest keeps order, and whole + 0.5 is a double below
+// 2^52: a product above it comes from an exact product above it, one below from one
+// below. For a product on the tie itself the sign of its rounding error decides.
+// False when the product is 2^52 or more (split_large takes those).
+bool scaled_integer(double magnitude, int precision, std::uint64_t& result) {
+    const double power = static_cast<double>(POWERS_OF_TEN[precision]);
+    const double product = magnitude * power;
     if (!(product < 0x1p52)) return false;
     const auto whole = static_cast<std::uint64_t>(product);
     const double fraction = product - static_cast<double>(whole);  // exact
-    if (fraction == 0.5) return false;
-    result = whole + (fraction > 0.5 ? 1 : 0);
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // The exact product less the rounded one; a double, so fma returns it exactly.
+        const double lost = std::fma(magnitude, power, -product);
+        up = lost > 0.0 || (lost == 0.0 && (whole & 1) != 0);
+    }
+    result = whole + (up ? 1 : 0);
     return true;
 }
 
@@ -108,14 +104,9 @@
 }  // namespace
 
 char* write_fixed(char* at, double value, int width, int precision, char decimal_separator) {
-    if (!std::isfinite(value) || precision < 0 || precision > 9 || width > FIXED_FIELD_MAX)
-        return nullptr;
     const double magnitude = std::fabs(value);
-    u128 scaled = 0;
-    std::uint64_t quick = 0;
-    if (quick_scaled_integer(magnitude, precision, quick))
-        scaled = quick;
-    else if (!scaled_integer(magnitude, precision, scaled))
+    // NaN and the infinities fail the comparison too.
+    if (!(magnitude < 0x1p63) || precision < 0 || precision > 9 || width > FIXED_FIELD_MAX)
         return nullptr;
     // The field right-aligned before `end`, digits from the last one backwards: the
     // decimals, the separator, the whole part, the sign (at most 30 characters), with
@@ -123,15 +114,17 @@
     char text[3 * FIXED_FIELD_MAX];
     char* const end = text + 2 * FIXED_FIELD_MAX;
     char* p = end;
-    if (scaled <= UINT64_MAX) {
-        auto small = static_cast<std::uint64_t>(scaled);
-        p = write_decimals(small, precision, decimal_separator, p);
-        p = write_whole(small, p);
+    std::uint64_t scaled = 0;
+    if (scaled_integer(magnitude, precision, scaled)) {
+        // write_decimals leaves the whole part in scaled.
+        p = write_decimals(scaled, precision, decimal_separator, p);
+        p = write_whole(scaled, p);
     } else {
-        const std::uint64_t unit = POWERS_OF_TEN[precision];
-        auto decimals = static_cast<std::uint64_t>(scaled % unit);
+        std::uint64_t whole = 0;
+        std::uint64_t decimals = 0;
+        split_large(magnitude, precision, whole, decimals);
         p = write_decimals(decimals, precision, decimal_separator, p);
-        p = write_whole(static_cast<std::uint64_t>(scaled / unit), p);
+        p = write_whole(whole, p);
     }
     // printf writes the sign of every negative double, -0.0 and values rounding to 0
     // included.
